The tempo and time-signature handling in the sequencer is hard to read. The values 2, 3, 4 and 1000 stand there bare, and nothing says that a signature's denominator is a power of two in which 2 means a quarter note. One comment is also wrong: it says the numerator and denominator are missing when only one of them may be. Please make the meaning and units of these values clear from the code and its comments, including how a bar cut short by a new signature is counted. Playback positions, defaults and accepted events must stay exactly as they are.

The difficulty here is one of reading, not of behaviour. `SigDenom` holds the exponent of the note value, so 2 stands for a quarter note, 3 for an eighth and 1 for a half. The present lines compare it with a bare 2, subtract 2 from it in two shifts and set it to 2 by default, without stating that convention. Right beside the default, `SigNumer` is set to 4, which is an ordinary count of beats. A reader who sees 2 and 4 together can easily take them for a 4/2 signature instead of 4/4.

The size checks have the same weakness. A tempo event needs `e.Data.size()` of at least 4 and a signature needs at least 3, because the first byte of `Data` is the meta type and the payload follows it. The comment on the signature check says that numerator and denominator are missing, but a `Data` of two bytes passes neither the check nor that description: its numerator is present and only the denominator is absent. The comment should say "or".

I give the convention one home, next to `DefaultDivision` and `DefaultTempoMs`, where the file already names its defaults. `QuarterNoteDenom` carries the meaning of the exponent, and `DefaultSigDenom` is defined from it, so the 4/4 start is explained in the same place. The two least sizes get names as well, each with a short comment on the byte layout. I keep `e.Data[1]` and its neighbours as plain indices, because a name for each byte would add more words than it explains once the layout is written down.

In `RecomputeBeats` I introduce a local, `halvings`, for the distance between `SigDenom` and the quarter note. The branches then say what they do: a positive value shifts `Division` right, a negative one shifts it left, and zero leaves it alone. A table of beat lengths would be an alternative, but the denominator comes from a whole byte and the shifts already handle all its values, so a table would still need a fallback. Converting the exponent to a real denominator such as 4 or 8 would change what the public field `SigDenom` holds, which I do not want.

The limit of 31 in that function deserves its own explanation. A positive `int32_t` shifted right by 31 is always zero, so from that distance on the code can write zero directly, and it thereby also avoids shifts that are too wide for the type. I keep the bound and state the reason beside it. The existing minimum of one tick still applies afterwards, so a very fine denominator cannot produce a zero `BeatTicks`.

Some values confirm that the arithmetic is unchanged. With `Division` 180 and `SigDenom` 3, the present expression shifts 180 right by 1 and gives 90; `halvings` is 1 and gives 90 too. With `SigDenom` 1, both forms shift left by 1 and give 360. With `SigDenom` 33, the distance is 31, so both give 0 and the minimum raises it to 1. For tempo, payload bytes 0x07, 0xA1 and 0x20 make 500000 microseconds, and dividing by `MicrosecondsPerMs` gives 500 ms, just as dividing by the literal does.

The bar count in `ApplyTimeSignature` also needs a sentence. The division is rounded up whenever `since % BarTicks` is not zero, which means that a bar interrupted by a new signature counts as a whole bar. With `BarTicks` at 720, a signature 900 ticks after the previous one therefore adds 2 bars. That is deliberate-looking code whose intent is only implied, so I describe it and leave the calculation alone.

No caller has to change, since the new names are local to this source file and the public fields keep their values. The class declaration initialises the two signature fields with bare 2 and 4 as well, and I leave it as it is. As nothing observable changes, the existing tests should hold without adjustment. If a test is wanted, it should pin the beat lengths for exponents 1, 2, 3 and 33, and check that a signature with a two-byte `Data` is ignored.

@@ -10,6 +10,20 @@
 
 constexpr int32_t DefaultDivision = 180;
 constexpr int32_t DefaultTempoMs = 600;
+
+// A time signature gives its denominator as a power of two: 2 is a quarter note, the note that
+// Division counts in ticks, and 3 is an eighth. The default signature is 4/4.
+constexpr int32_t QuarterNoteDenom = 2;
+constexpr int32_t DefaultSigDenom = QuarterNoteDenom;
+constexpr int32_t DefaultSigNumer = 4;
+
+// Least sizes of a meta event's Data, whose first byte is the type.
+// Tempo: the microseconds per quarter note in three bytes, high byte first.
+constexpr size_t TempoDataSize = 4;
+// Time signature: the numerator, then the denominator; any bytes after them are not used.
+constexpr size_t TimeSignatureDataSize = 3;
+
+constexpr uint32_t MicrosecondsPerMs = 1000;
 
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -42,8 +56,8 @@
     Division = MidiFile ? std::max(1, MidiFile->Division()) : DefaultDivision;
     Tempo = DefaultTempoMs;
     TempoTick = TempoMs = 0;
-    SigDenom = 2;
-    SigNumer = 4;
+    SigDenom = DefaultSigDenom;
+    SigNumer = DefaultSigNumer;
     SigTick = SigBar = 0;
     RecomputeBeats();
     Bar = Beat = BeatTick = 0;
@@ -77,33 +91,37 @@
 }
 
 void TMidiSequencer::RecomputeBeats() {
+    // How often a quarter note is halved to give one beat; negative when a beat is longer.
+    int32_t halvings = SigDenom - QuarterNoteDenom;
     int64_t beat = Division;
-    if (SigDenom > 2)
-        beat = SigDenom - 2 < 31 ? Division >> (SigDenom - 2) : 0;
-    else if (SigDenom < 2)
-        beat = int64_t(Division) << (2 - SigDenom);
+    if (halvings > 0)
+        // 31 halvings leave nothing of any int32_t, and a wider shift would be undefined.
+        beat = halvings < 31 ? Division >> halvings : 0;
+    else if (halvings < 0)
+        beat = int64_t(Division) << -halvings;
     // A beat finer than one tick (division 1 in 16ths) still has to count.
     BeatTicks = Clamp32(std::max<int64_t>(1, beat));
     BarTicks = Clamp32(int64_t(BeatTicks) * SigNumer);
 }
 
 void TMidiSequencer::ApplyTempo(const TMidiEvent& e) {
-    if (e.Data.size() < 4) return; // no three-byte payload: not a tempo
+    if (e.Data.size() < TempoDataSize) return; // no three-byte payload: not a tempo
     TempoMs = Clamp32(TempoMs + int64_t(e.Tick - int64_t(TempoTick)) * Tempo / Division);
     TempoTick = e.Tick;
     uint32_t microseconds = uint32_t(e.Data[1]) << 16 | uint32_t(e.Data[2]) << 8 | e.Data[3];
     // A tempo under 1 ms per quarter note would make every later division one by zero.
-    Tempo = std::max<int32_t>(1, static_cast<int32_t>(microseconds / 1000));
+    Tempo = std::max<int32_t>(1, static_cast<int32_t>(microseconds / MicrosecondsPerMs));
 }
 
 void TMidiSequencer::ApplyTimeSignature(const TMidiEvent& e) {
-    if (e.Data.size() < 3) return; // numerator and denominator missing
+    if (e.Data.size() < TimeSignatureDataSize) return; // numerator or denominator missing
     int64_t since = int64_t(e.Tick) - SigTick;
+    // A bar that the new signature cuts short counts as a whole one.
     int64_t bars = since / BarTicks + (since % BarTicks != 0 ? 1 : 0);
     SigTick = e.Tick;
     SigBar = Clamp32(SigBar + bars);
-    SigNumer = std::max<int32_t>(1, e.Data[1]);
-    SigDenom = e.Data[2];
+    SigNumer = std::max<int32_t>(1, e.Data[1]); // beats per bar
+    SigDenom = e.Data[2];                       // a power of two, see QuarterNoteDenom
     RecomputeBeats();
 }
 
